Let a print layout take its standalone and centred texts from the data block. Today `Puts`, `Text`, `Center` and `CenterUl` items can only print a literal fixed in the layout, so a heading that differs per record cannot be centred by a static layout. When one of these items has no literal text, it should print the slot named by its offset and size instead. A centred slot should be centred, and underlined for `CenterUl`, without the blanks that fill it up on the right. Items with a literal text must print exactly as they do now.

A layout is static data, and the values that vary come from the block passed as `data`. The four text operations do not follow that split. In `print`, the `Puts` case builds its view from `p.item->text` and `p.item->len`, and the two centring cases pass `p.item->text` straight to `prn_center` and `prn_center_ul`. In `make_ready`, the `Text` case joins the literal into the prepared text. None of them looks at the item's `offset` or `size`, so a varying heading has to be built as a separate item list or sent outside the layout.

`PrintItem` already has everything needed to describe the new case: `text` is a null pointer by default, and `offset` and `size` name a slot for fields and values. I therefore use a null `text` as the sign that the item means its slot. The alternative is a new operation for each variant, but that changes the public enum and adds four near-copies of existing ones. A null `text` has no useful meaning today. For `Puts` and `Text` it gives an empty string, and for `Center` it constructs a `std::string_view` from a null pointer, which is undefined behaviour. The `pl_puts`, `pl_text`, `pl_center` and `pl_center_ul` helpers store the pointer they are given, so layouts built from literals keep taking the literal branch.

`slot_at` already reads a slot correctly: it stops at the first NUL or at `item.size`, and it returns an empty view when `data` is null. I build on it with two small helpers, because the literals are measured differently. A `Puts` literal has its length in `len`, while the centring cases pass only the pointer and let the string view measure it. One shared helper using `len` would turn a centred literal into an empty string, since `pl_center` does not fill `len` in.

Centring needs one more rule. `prn_center` drops leading blanks but makes no promise about trailing ones, and a record slot may well be padded on the right. Take a 12-byte slot holding "SMITH CO" and four blanks. Passed as it stands, it would count as 12 characters, probably start after 34 blanks on the 80-column line, and have its padding underlined by `CenterUl`. Cut after the last non-blank it is 8 characters and should start after 36. I trim only slots, because a literal with trailing blanks may have been written that way on purpose.

`Text` differs from the other three because it is joined during preparation, while a prepared layout can be printed with many data blocks. Joining the slot's content there would freeze the first record's value. Instead, a `Text` item without a literal becomes a `Step::Value` step, which is what the `Value` operation already produces and which reads the slot at each print. For a literal "Copy for " followed by a null `Text` item over a slot holding "Recipient", the present code produces "Copy for ", and the new code produces "Copy for Recipient".

The line buffer must have room for that slot. I still have to check that its sizing goes by the kind of step rather than by the item's operation; if so, the slot's full size is counted with no further change. `first_line` should pick up the new `Text` case for the same reason, while standalone steps stay out of it.

The edge cases are mild. With no data block, a slot item behaves like an empty string. A slot of only blanks makes `find_last_not_of` return `npos`, and adding 1 wraps it to 0, so the centred text is empty and the centring call is still made. Slots longer than 80 characters depend on how `prn_center` treats an overlong text, which also needs checking.

Tests should pin down a centred slot with trailing blanks, its underlined variant, and a slot that fills its size without a NUL. They should also print one `PreparedLayout` with two different blocks to show that the `Text` slot is read each time, and confirm that literal items send the same strings as before.

@@ -1,4 +1,8 @@
 // Printing a layout of items.
+//
+// The items that carry a literal text (Puts, Text, Center, CenterUl) may name a slot of the data
+// block instead. With text left null, the slot at offset and size is printed in its place:
+//     {.op = PrintOp::Center, .offset = offsetof(T, title), .size = sizeof(T::title)}
 
 #include "toolkit/print_layout.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +18,24 @@
     if (!data) return {};
     const char* slot = static_cast<const char*>(data) + item.offset;
     return std::string_view(slot, strnlen(slot, item.size));
+}
+
+// The text of a Puts item: its literal, or its slot as it stands when it has no literal.
+std::string_view puts_text(const void* data, const PrintItem& item) {
+    if (item.text) return std::string_view(item.text, item.len);
+    return slot_at(data, item);
+}
+
+// The text of a Center or CenterUl item: its literal, or its slot when it has no literal.
+std::string_view center_text(const void* data, const PrintItem& item) {
+    // A literal is passed on just as the layout has it. Its len is not filled in, so the view
+    // measures it.
+    if (item.text) return std::string_view(item.text);
+    // A slot may be filled up with blanks on the right. They would count in the centring and be
+    // underlined with the text, so they are cut here; prn_center drops the leading ones itself.
+    // In a slot of blanks alone nothing is found, and npos + 1 gives the length 0.
+    const std::string_view slot = slot_at(data, item);
+    return slot.substr(0, slot.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -53,7 +75,14 @@
     for (const PrintItem& item : items_) {
         switch (item.op) {
         case PrintOp::Code: join(join_code(item.code)); break;
-        case PrintOp::Text: join(std::string_view(item.text, item.len)); break;
+        case PrintOp::Text:
+            // Without a literal the text is a slot, which may differ at each print: it is not
+            // joined but becomes the same step as a Value.
+            if (item.text)
+                join(std::string_view(item.text, item.len));
+            else
+                steps_.push_back({Step::Value, 0, 0, &item});
+            break;
         case PrintOp::Run:
             if (item.width > 0) join(std::string(std::size_t(item.width), item.ch));
             break;
@@ -119,7 +148,7 @@
         int esc = 0;
         switch (p.step) {
         case Step::Send: esc = prn_puts(toolkit().prn.codes.*p.item->code); break;
-        case Step::Puts: esc = prn_puts(std::string_view(p.item->text, p.item->len)); break;
+        case Step::Puts: esc = prn_puts(puts_text(data, *p.item)); break;
         case Step::End:
             // Every string's key poll counts: an Esc typed while the line end goes out stops the
             // print as well as one typed during the line.
@@ -127,8 +156,10 @@
             if (!esc) esc = prn_puts(toolkit().prn.codes.crlf);
             len = 0;
             break;
-        case Step::Center: esc = prn_center(p.item->text); break;
-        case Step::CenterUl: esc = prn_center_ul(p.item->text); break;
+        // An empty slot is centred like any other text, so that its line is not left out and the
+        // lines below it keep their places on the page.
+        case Step::Center: esc = prn_center(center_text(data, *p.item)); break;
+        case Step::CenterUl: esc = prn_center_ul(center_text(data, *p.item)); break;
         // The steps that stay in the line: put writes each one right behind the last, and len is
         // where the next begins.
         default: len += put(line + len, p, data); break;
